A long recording can grow past what the AVI file's 32-bit RIFF size can express, and frames already accepted may then be dropped at close. Refuse the first frame that would not fit together with its index, report EFBIG, and end the recording there.

AddJpegFrame checks the size of one JPEG against 0x7FFFFFF0, but nothing in that check concerns the file as a whole. The limit on the whole file is tested in Refresh, after the index has been written, where a RIFF size above 0xFFFFFFFF becomes Failed(EFBIG). Even then the truncated 32-bit value is still patched in at m_riff + 4. Refresh runs only at intervals by default, so a caller may have been told true for several frames that do not fit. Close then drops trailing frames until the index fits.

Take m_riff at 0, m_bytes at 4294300000, 40000 frames and a JPEG of 100000 bytes. FrameCost gives 100040, and the index header and the existing entries add 640008, so the file would end at 4295040048. Its RIFF size would be 4295040040, which the cast turns into 72744. Today the size check lets this frame through; with the new test it is refused with EFBIG before any of its bytes are written. With m_bytes at 4294100000 the RIFF size would be 4294840040, and the same frame is still accepted.

The check belongs in AddJpegFrame, ahead of the block that truncates the old index, so a refused frame leaves an index already on disk untouched. Running Refresh after every frame would also find the limit promptly, but only after writing the frame, and it would cost a disk sync each time. I put the comparison in one small helper that Refresh uses too, so both apply the same bound. Refresh keeps its test as a safeguard.

The refusal clears m_ok, so a smaller frame that might still fit is refused as well; otherwise the recording would have a hole in it. Close therefore still returns false, as it does after a failed write, but the accepted frames already fit with their index, so this limit no longer costs any of them. Callers already test the result of AddRgbFrame and need no change. A test should pin down that a RIFF size of exactly 0xFFFFFFFF is accepted and one byte more is not, though reaching that through the writer takes about 4 GiB of disk.

@@ -49,6 +49,13 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a RIFF chunk that starts at `start` can say its size when it ends at `end`: the size
+// is 32 bits and leaves out the chunk's own 8-byte header.
+bool RiffCanSay(int64_t start, int64_t end)
+{
+    return end - start - 8 <= 0xFFFFFFFFll;
 }
 
 // The writer's own descriptor read as the suite's reader reads a file: the same bytes, whatever
@@ -344,7 +351,7 @@
     out.Bytes(index.data(), index.size());
     const int64_t end = out.Tell();
     out.PatchU32(m_movi + 4, static_cast<uint32_t>(m_bytes - m_movi - 8));
-    if (end - m_riff - 8 > 0xFFFFFFFFll)  // a RIFF chunk cannot say more
+    if (!RiffCanSay(m_riff, end))
         ok = Failed(EFBIG);
     out.PatchU32(m_riff + 4, static_cast<uint32_t>(end - m_riff - 8));
     // Each reason taken right after its call, before another can change errno.
@@ -402,6 +409,14 @@
 {
     if (!m_file || !m_ok || size > 0x7FFFFFF0u)
         return false;
+    // A frame that would make the file, its index included, larger than a RIFF size can say is
+    // refused before any of it is written. Later frames are refused too: the recording ends
+    // here, without a gap.
+    const int64_t end = m_bytes + FrameCost(size) + 8 + 16 * static_cast<int64_t>(m_frames.size());
+    if (!RiffCanSay(m_riff, end)) {
+        m_ok = false;
+        return Failed(EFBIG);
+    }
     if (m_indexWritten) {
         // The frame takes the index's place; no stale index is left behind it.
         if (std::fflush(m_file) != 0 || ftruncate(fileno(m_file), m_bytes) != 0 ||
